The sizer lets a form choose its own minimum size, switch grid snapping off, pick which mouse buttons select a control, and forbid walking the controls with Tab. The tests leave the minimum size, the buttons and the Tab setting at their defaults, and they never drag with a grid set but snapping off. A setting that stopped having any effect would therefore go unnoticed. Please cover these settings with the keyboard and the mouse, including that the default choice of buttons can be replaced, and also check that a grid size of 0 is accepted.

The sizer is configured by the form that owns it, and the configuration is part of its contract. Its header offers SetMinWidth, SetMinHeight, SetSnapToGrid, SetMouseButtons and SetAllowTab, with defaults of 5 by 5, snapping off, the left and right buttons, and Tab allowed. A test that runs at a default cannot tell whether the setting is read at all, because a hard-coded 5 would give the same result as the member that holds 5. That is the gap I want to close.

The button check shows the problem well. A middle press on otra leaves the target at the panel, and the comment explains that the middle button is not among MouseButtons. The check is right, but it would pass just as well if the sizer simply ignored the middle button for good. Only asking for the middle button and seeing it select something proves that the set of buttons is consulted.

So I extend that same sequence instead of writing a separate test. The refused middle press is released, then SetMouseButtons receives only Qt::MiddleButton. A left press on otra must now leave the panel as the target and the operation at moNone, and a middle press at the same point must make otra the target. I also reword the comment to speak of the default buttons, since the plain wording stops being true a few lines further down.

I do not check which operation the middle press starts. The header describes the buttons in terms of selecting, and whether a middle press also begins a drag is a separate matter that I would have to confirm in the implementation. The target is the part that clearly follows from the setting, so the check stops there.

For the minimum size, the keyboard case starts from the label at 50 by 20 and asks for 48 by 19. Four Shift+Left presses would bring the width to 46 under the default floor of 5, whereas with the requested floor it must stop at 48. Three Shift+Up presses would give a height of 17 by default, and here the height must stop at 19. Choosing values just below the starting size keeps the number of presses small while still pushing against the floor.

The same case expects seven resize notices, one per press, even though some presses change nothing. Presses at the default floor already count in this way, and a different floor gives no reason for another rule. The frame must also match the label's geometry at the end, because a floor applied to one and not to the other would be a visible defect.

The mouse probably reaches the minimum through a different path from the arrow keys, so it needs its own case. I use the top-left corner, because one drag then exercises both dimensions, and because that corner moves the origin as well as the size. The label's right side is at 60 and its bottom at 30, and both must stay fixed. Dragging from (1, 1) by 100 in each direction with a minimum of 30 by 12 must give QRect(30, 18, 30, 12). At the default minimum the same drag would give QRect(55, 25, 5, 5), so the two results cannot be confused.

That drag sets the grid to 0, so that the expected numbers depend on the minimum alone. I could have added the minimum as a further column to the Raton table, but then each existing row would have to repeat a value that matters to one drag. A small separate function says what it is about in its name and leaves the table as it is.

Snapping has two controls, the step and the switch. The comment above Raton_data says that a grid of 0 or 1 means no snapping, which covers the step. The switch matters when the step is large enough to act. With a step of 8, moving the label by (9, 6) while snapping is on would pull its sides to the lines and give QRect(16, 16, 56, 24). With snapping off it must land at QRect(19, 16, 50, 20), with its size untouched. I turn the switch on and then off before the drag, so that the case shows the setter taking effect and does not merely rest on the initial state.

For Tab, the new case starts at the panel with SetAllowTab(false) and sends Tab and then Backtab, and the target must remain the panel after each. That alone could pass if the keys never reached the sizer. The case therefore allows Tab again and expects the next press to select the panel's label. This last step makes the two negative checks meaningful. I say nothing about where the keyboard focus goes while Tab is forbidden, because that belongs to Qt's own handling and is probably not something the sizer promises.

The grid range test accepts 50 and rejects 51 and -1, but it never reads back the lower limit. The header says that values outside 0 to 50 are ignored, so 0 is valid, and it is the easier limit to break with a strict comparison. Setting 0 after 50 and reading back 0 pins it. The order helps, because an ignored call would leave 50 and fail the comparison. The comment above the test now names both limits as accepted.

All of this stays within the existing fixture and the calls the sizer already offers, so no new include or helper is needed. The existing checks keep their values, and the new ones follow the same pattern of a fresh FormularioPrueba, a target, some input and a comparison of geometry or target. The opening comment gains a sentence saying that options are also checked away from their defaults, since it describes what the tests cover. If one of these cases fails, its function name or the failing line should point directly to the option that lost its effect.

@@ -4,7 +4,8 @@
  * control with SetTarget, a press or a key. It then drives the sizer through QTest and checks the
  * control's geometry, the sizer's own geometry, the current Operacion and how often OnMoved and
  * OnResized fired. The fixture's OnTargetChanging handler is how the form vetoes targets, and
- * presses, SetTarget and Tab are all expected to honour it.
+ * presses, SetTarget and Tab are all expected to honour it. Options that a form can set, such as
+ * the minimum size, the mouse buttons and AllowTab, are also checked away from their defaults.
  */
 #include "core/ui/TSizeControl.h"
 
@@ -119,6 +120,24 @@
         QTEST(f.redimensionados, "redimensionados");
         if (QTest::currentDataTag() == QByteArray("CincoCreceYVuelveAlMinimo"))
             QCOMPARE(anchoMaximo, 6);
+    }
+
+    // The floor of 5 is only the default. With a minimum of 48 by 19 the label shrinks from 50 by
+    // 20 to that size and stays there, and the presses that change nothing still count.
+    void TecladoRespetaElMinimoPedido()
+    {
+        FormularioPrueba f;
+        f.sizer->SetMinWidth(48);
+        f.sizer->SetMinHeight(19);
+        f.sizer->SetTarget(f.etiqueta);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(f.sizer, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f.etiqueta->geometry(), QRect(10, 10, 48, 20));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f.sizer, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(f.etiqueta->geometry(), QRect(10, 10, 48, 19));
+        QCOMPARE(f.sizer->geometry(), f.etiqueta->geometry());
+        QCOMPARE(f.redimensionados, 7);
     }
 
     // pulsado is in the sizer's coordinates, which match the label's because the sizer covers it.
@@ -203,6 +222,36 @@
         QCOMPARE(f.redimensionados, redimensiona ? 1 : 0);
     }
 
+    // The right side at 60 and the bottom at 30 stay fixed, so with a minimum of 30 by 12 the
+    // top-left corner can go no further than 30, 18.
+    void RatonRespetaElMinimoPedido()
+    {
+        FormularioPrueba f;
+        f.sizer->SetGridSize(0);
+        f.sizer->SetMinWidth(30);
+        f.sizer->SetMinHeight(12);
+        f.sizer->SetTarget(f.etiqueta);
+        QTest::mousePress(f.sizer, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseMove(f.sizer, QPoint(101, 101));
+        QTest::mouseRelease(f.sizer, Qt::LeftButton, {}, QPoint(101, 101));
+        QCOMPARE(f.etiqueta->geometry(), QRect(30, 18, 30, 12));
+    }
+
+    // With snapping off a grid of 8 has no effect: a 9, 6 drag takes the label from 10, 10 to
+    // 19, 16 and keeps its size.
+    void SinAjusteLaRejillaNoActua()
+    {
+        FormularioPrueba f;
+        f.sizer->SetGridSize(8);
+        f.sizer->SetSnapToGrid(true);
+        f.sizer->SetSnapToGrid(false);
+        f.sizer->SetTarget(f.etiqueta);
+        QTest::mousePress(f.sizer, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseMove(f.sizer, QPoint(29, 16));
+        QTest::mouseRelease(f.sizer, Qt::LeftButton, {}, QPoint(29, 16));
+        QCOMPARE(f.etiqueta->geometry(), QRect(19, 16, 50, 20));
+    }
+
     // A press on a form control other than the sizer both selects it and starts a move in the same
     // gesture.
     void UnaPulsacionEligeYArrastra()
@@ -249,9 +298,18 @@
         QTest::mouseRelease(f.boton, Qt::LeftButton, {}, QPoint(5, 5));
         f.sizer->SetTarget(f.boton);
         QCOMPARE(f.sizer->Target(), f.panel);
-        // The middle button is not among MouseButtons.
+        // The middle button is not among the default MouseButtons.
         QTest::mousePress(f.otra, Qt::MiddleButton, {}, QPoint(5, 5));
         QCOMPARE(f.sizer->Target(), f.panel);
+        QTest::mouseRelease(f.otra, Qt::MiddleButton, {}, QPoint(5, 5));
+        // Once it is the only button asked for, it selects and the left one no longer does.
+        f.sizer->SetMouseButtons(Qt::MiddleButton);
+        QTest::mousePress(f.otra, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(f.sizer->Target(), f.panel);
+        QCOMPARE(f.sizer->Operacion(), TMouseOp::moNone);
+        QTest::mouseRelease(f.otra, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(f.otra, Qt::MiddleButton, {}, QPoint(5, 5));
+        QCOMPARE(f.sizer->Target(), f.otra);
     }
 
     // Escape climbs to the target's parent, but the form itself is never taken, so a second Escape
@@ -290,8 +348,24 @@
         QCOMPARE(f.sizer->Target(), f.etiqueta);
     }
 
-    // The default grid is 8, and values such as -1 and 51 are ignored while 50 is accepted; other
-    // tests set 0 to turn snapping off.
+    // While Tab is not allowed neither Tab nor Backtab leaves the panel; once it is allowed again,
+    // Tab goes on to the panel's label.
+    void SinAllowTabElTargetSeQueda()
+    {
+        FormularioPrueba f;
+        f.sizer->SetAllowTab(false);
+        f.sizer->SetTarget(f.panel);
+        QTest::keyClick(f.sizer, Qt::Key_Tab);
+        QCOMPARE(f.sizer->Target(), f.panel);
+        QTest::keyClick(f.sizer, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(f.sizer->Target(), f.panel);
+        f.sizer->SetAllowTab(true);
+        QTest::keyClick(f.sizer, Qt::Key_Tab);
+        QCOMPARE(f.sizer->Target(), f.etiqueta);
+    }
+
+    // The default grid is 8, and values such as -1 and 51 are ignored while both limits, 0 and 50,
+    // are accepted; other tests set 0 to turn snapping off.
     void RejillaFueraDeRangoSeIgnora()
     {
         FormularioPrueba f;
@@ -301,6 +375,8 @@
         QCOMPARE(f.sizer->GridSize(), 8);
         f.sizer->SetGridSize(50);
         QCOMPARE(f.sizer->GridSize(), 50);
+        f.sizer->SetGridSize(0);
+        QCOMPARE(f.sizer->GridSize(), 0);
     }
 
     // Disabling the sizer hides it and stops presses on the form from changing the target.
